The withdrawal tests look at the archive after a single round of Deletes and stop there. Nothing pins down what comes next for a withdrawn slug. Please cover three follow-ups. Sending the same Delete again in a later run should remove nothing more and say that no such story is filed. Publishing the slug again after its withdrawal should give one complete new story beside the one that stayed. When two stories share one copy of a cut, that copy should disappear once the second of them is withdrawn too. Editors do all of this in practice, so regressions there should show up.

A withdrawal is rarely the last thing that happens to a slug. An editor may send the Delete twice because the first one seemed slow, or withdraw a story in order to publish a corrected one. The tests here submit a Delete, run the service, look at the result and end. The state that a withdrawal leaves behind is therefore never used as the starting point of another run, and that is the gap I want to close.

The clearest example is the test for cuts that keep their names. It withdraws "Council vote", then expects `vote.wav` to exist, the page of "Reaction" to be unchanged, and the "Text" table to hold only "Reaction". Those checks are right, but they would also pass if the service never deleted a cut under the `dont_modify_attachment_filenames` option. The other half of the rule is that the copy goes when nothing links to it any more, and this test does not say so.

I continue that test instead of writing a second one, because the shared copy with one remaining story is exactly the starting point needed. After the existing checks, a Delete for "Reaction" runs. The page `reaction[0]` and the cut must then be gone, and the counts of the "Text" and "Audio" rows must both be `0\n`. With the present lines the cut's last known state is "exists"; with the new ones it is first "exists" and then "gone", so a cut that is always kept fails.

One detail matters here. `DayFolder()` probably works out the folder from a row of the "Text" table, so it cannot be relied on once that table is empty. For that reason I take the cut's path with `CutOf(reaction[0])` before the first withdrawal and use the stored value after the second. Asking for the path at the end would risk checking a wrong path, which would not exist either, and the expectation would pass for the wrong reason.

For the repeated Delete I start from `PublishThree()`, which leaves two pages of "Council vote" and one of "Harbour storm". The first withdrawal leaves only "Harbour storm" in the "Text" table. I then take `Files()` as a snapshot and send the Delete again. The second run must leave that map equal, keep one "Audio" row and one front-page entry, and print that no story with the slug Council vote is filed in the archive of alias News. This is the situation of a slug that the archive does not know, only reached by a withdrawal instead of by a slug that was never used. I compare the front page by its entries and not byte by byte, since the entries are what the withdrawal is about.

For the new publication, the third run is an Add of "Council vote" with a body that contains the word "corrected". `PagesOf("Council vote")` must then give exactly one page, and that page must contain the word, which shows that it is the new text and not a leftover. The day index must have two `<li>` items, the "Audio" table two rows, and the front page two entries, one of which is the vote. The page of "Harbour storm" must keep its bytes. If a stale link, row or entry survived the withdrawal, one of these counts would be 3 or more.

I deliberately do not check which number the new page gets. Whether a number freed by a withdrawal can ever come back is a matter of how the service draws numbers, and I would have to check that before pinning it. I also assert that the cut's path is not empty before testing that it exists, because an empty name joined to the working folder would name the folder itself, and the existence check would then succeed without proving anything.

These cases need several withdrawals, each a Submit followed by a run, so I add a fixture helper `Withdraw(title, slug)`. It writes the Delete, requires `Run()` to return 0 and requires the input folder to be empty. The title stays a parameter, as it is for `Submit`, so that two Deletes in one test arrive as different files. The retry test and the shared-cut test switch to the helper, and both now also stop at once if the Delete is left waiting.

An `ASSERT_` inside a helper only leaves the helper, not the test that calls it. The two existing tests currently stop when the run fails, and moving the assertion into `Withdraw` alone would weaken that. Every call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which keeps a failed run fatal for the calling test.

The comment above the shared-cut test says only that the copy stays when one of the stories is withdrawn, so it has to mention the second half as well. The test's name still fits, because a cut that another story links does stay. The cost is a few more runs of the service, which I accept, since each step has to be a run of its own to show what the previous one left behind.

@@ -103,6 +103,14 @@
         ASSERT_EQ(Rows("SELECT count(DISTINCT \"TextID\") FROM \"Audio\";"), "3\n");
     }
 
+    // The Delete of a slug in a run of its own, which takes it from the input
+    // folder.
+    void Withdraw(const std::string& title, const std::string& slug) {
+        Submit(title, slug, "Delete", "Published in error.\r\n");
+        ASSERT_EQ(Run(), 0) << Output();
+        ASSERT_TRUE(fs::is_empty(work.Path() / "in")) << Output();
+    }
+
     int Run() {
         std::vector<std::string> argv{PRESSVANE_BIN, "/PATH=" + work.Folder(), "Once", "EasyExit", "/M"};
         test::ChildProcess child(argv, scratch / "out.txt",
@@ -207,6 +215,48 @@
         << Output();
 }
 
+// The Delete sent once more: its slug is no longer filed, so the second run
+// removes nothing and says so.
+TEST_F(Withdrawal, ARepeatedDeleteRemovesNothingMore) {
+    PublishThree();
+    ASSERT_NO_FATAL_FAILURE(Withdraw("d-withdraw", "Council vote"));
+    ASSERT_EQ(Rows("SELECT \"Slug\" FROM \"Text\";"), "Harbour storm\n");
+    const std::map<std::string, std::string> left = Files();
+
+    ASSERT_NO_FATAL_FAILURE(Withdraw("e-withdraw-again", "Council vote"));
+    EXPECT_EQ(Files(), left) << Output();
+    EXPECT_EQ(Rows("SELECT \"Slug\" FROM \"Text\";"), "Harbour storm\n");
+    EXPECT_EQ(Rows("SELECT count(*) FROM \"Audio\";"), "1\n");
+    EXPECT_EQ(Count(Front(), "<li>"), 1) << Front();
+    EXPECT_NE(Output().find("No story with the slug Council vote is filed in the archive of alias News"),
+              std::string::npos)
+        << Output();
+}
+
+// A withdrawn slug published again: one new page with its cut, link, rows
+// and front-page entry, beside the story that stayed.
+TEST_F(Withdrawal, AWithdrawnSlugCanBePublishedAgain) {
+    PublishThree();
+    ASSERT_NO_FATAL_FAILURE(Withdraw("d-withdraw", "Council vote"));
+    const std::vector<std::string> storm = PagesOf("Harbour storm");
+    ASSERT_EQ(storm.size(), 1u);
+    const std::string page = test::ReadWholeFile(work / storm[0]);
+
+    Submit("e-vote", "Council vote", "Add", "The corrected report.\r\n[" + work.Folder() + "cuts/vote.wav]\r\n");
+    ASSERT_EQ(Run(), 0) << Output();
+    const std::vector<std::string> votes = PagesOf("Council vote");
+    ASSERT_EQ(votes.size(), 1u) << Output();
+    EXPECT_NE(test::ReadWholeFile(work / votes[0]).find("corrected"), std::string::npos);
+    const std::string cut = CutOf(votes[0]);
+    ASSERT_FALSE(cut.empty());
+    EXPECT_TRUE(fs::exists(work / cut));
+    EXPECT_EQ(test::ReadWholeFile(work / storm[0]), page);
+    EXPECT_EQ(Count(test::ReadWholeFile(work / (DayFolder() + "Index.htm")), "<li>"), 2);
+    EXPECT_EQ(Rows("SELECT count(*) FROM \"Audio\";"), "2\n");
+    EXPECT_EQ(Count(Front(), "<li>"), 2) << Front();
+    EXPECT_EQ(Count(Front(), "<li>Council vote</li>"), 1) << Front();
+}
+
 // A withdrawal cut short after its first page (link, cut and page gone, the
 // rows still there, the Delete still waiting) is finished by the retry.
 TEST_F(Withdrawal, TheRetryOfAWithdrawalCutShortFinishesIt) {
@@ -224,8 +274,7 @@
     fs::remove(work / CutOf(votes[0]));
     fs::remove(work / votes[0]);
 
-    Submit("d-withdraw", "Council vote", "Delete", "Published in error.\r\n");
-    ASSERT_EQ(Run(), 0) << Output();
+    ASSERT_NO_FATAL_FAILURE(Withdraw("d-withdraw", "Council vote"));
     EXPECT_FALSE(fs::exists(work / votes[1]));
     EXPECT_FALSE(fs::exists(work / cut));
     EXPECT_EQ(Count(test::ReadWholeFile(work / index), "<li>"), 1) << test::ReadWholeFile(work / index);
@@ -234,7 +283,7 @@
 }
 
 // Cuts that keep their names: two stories of one day link to the same
-// copy, which stays when one of them is withdrawn.
+// copy, which stays when one of them is withdrawn and goes with the other.
 TEST_F(Withdrawal, ACutAnotherStoryLinksStays) {
     Aliases("dont_modify_attachment_filenames;");
     Submit("a-vote", "Council vote", "Add", "The council voted.\r\n[" + work.Folder() + "cuts/vote.wav]\r\n");
@@ -246,13 +295,19 @@
     ASSERT_EQ(CutOf(vote[0]), DayFolder() + "vote.wav");
     ASSERT_EQ(CutOf(reaction[0]), DayFolder() + "vote.wav");
     const std::string page = test::ReadWholeFile(work / reaction[0]);
-
-    Submit("d-withdraw", "Council vote", "Delete", "Published in error.\r\n");
-    ASSERT_EQ(Run(), 0) << Output();
+    const std::string cut = CutOf(reaction[0]);
+
+    ASSERT_NO_FATAL_FAILURE(Withdraw("d-withdraw", "Council vote"));
     EXPECT_FALSE(fs::exists(work / vote[0]));
     EXPECT_TRUE(fs::exists(work / (DayFolder() + "vote.wav")));
     EXPECT_EQ(test::ReadWholeFile(work / reaction[0]), page);
     EXPECT_EQ(Rows("SELECT \"Slug\" FROM \"Text\";"), "Reaction\n");
+
+    ASSERT_NO_FATAL_FAILURE(Withdraw("e-withdraw-other", "Reaction"));
+    EXPECT_FALSE(fs::exists(work / reaction[0]));
+    EXPECT_FALSE(fs::exists(work / cut));
+    EXPECT_EQ(Rows("SELECT count(*) FROM \"Text\";"), "0\n");
+    EXPECT_EQ(Rows("SELECT count(*) FROM \"Audio\";"), "0\n");
 }
 
 }  // namespace
